The tests of ZUVLCStrDelete, ZUVLCStrCaseLower and ZUVLCStrDecodeColon pass a destination size, but they cannot tell whether a call stays within it. Their destination arrays are larger than the needed text or start uninitialised, so a byte written just past the permitted size, or a missing NUL, can go unnoticed. Make these tests fail when a successful call writes right behind the size it was given. Cover the refused sizes of ZUVLCStrDelete and ZUVLCStrCaseLower too, and show the exact size at which a deletion into a separate buffer starts to fit.

The three tests share one weakness. Each declares a plain local array, passes a size, and then compares the returned value and the text. In the ZUVLCStrCaseLower test, dst has 16 bytes while the call is told 10, so six bytes behind the limit belong to the array but are never examined. The loop for ZUVLCStrDecodeColon does the same with a 16-byte array and a size of the input length plus one. The ZUVLCStrDelete test passes sizeof out, which is 8, for a result that needs only 6 bytes, so it never comes near the limit.

A concrete slip shows the effect. Suppose ZUVLCStrCaseLower wrote a second NUL at index 10 after lowering its 9-byte text. Today EXPECT_STREQ stops at the NUL at index 9, the returned pointer is right, and the test passes. The stray byte lands inside the 16-byte array, so a memory checker would probably have nothing to report either. With a marker at index 10 that must survive the call, the same slip fails the test. The refused call with size 9 has the same blind spot, because only the null result and the error code are checked.

The second weakness is that these arrays are not initialised. If a function forgot its terminating NUL, the comparison would depend on whatever the stack holds, and a leftover zero could make it pass. In the ZUVLCStrDecodeColon loop this is quite plausible, since the array probably occupies the same stack space in each round and still contains the previous text. The destination therefore has to start with a known filler that is not a NUL.

I want one small class for this, GuardedDst, rather than a filler, a marker index and a comparison spelled out in each test. Making the arrays exactly as large as the permitted size would be simpler, but then catching an overrun depends on building with a memory checker. The class allocates the permitted bytes plus one guard byte, all set to '#', and puts a NUL behind the guard. With that last NUL, a text that lacks its own terminator still ends inside the allocation, so EXPECT_STREQ reports a readable mismatch such as extra '#' characters instead of reading past the block. GuardIntact looks at the guard byte and at the closing NUL.

For ZUVLCStrDelete I replace the roomy size with the boundary itself. The text at that point is "hello world", 11 characters. Removing "hello " takes away 6, which leaves 5 characters and the NUL, so 6 bytes are needed. With size 6 the call must return 1 and give "world" with the guard untouched. With size 5 it must return -1 with ZUVLC_ERR_BUFFER_TOO_SMALL. The header describes ZUVLCStrDelete as ZUVLCStrReplace with an empty replacement and gives that code for a result that would not fit, so this expectation follows from the documented contract. I clear the error code before the refused call, so an older code cannot satisfy the check.

For ZUVLCStrCaseLower, sizes 10 and 9 stay as they are, but each gets its own buffer. A shared one would not do: after the successful call index 9 holds the terminating NUL, whereas for size 9 that index is exactly where the guard has to be. The last call, with a null source, still needs a valid destination so that the source is the only thing wrong, and the 10-byte buffer serves for that.

In the ZUVLCStrDecodeColon loop the guard follows the input length. For "a;,b;;c", which is 7 bytes long, the size is 8 and the guard sits at index 8, while the decoded "a:b;c" uses only 6 bytes. For the empty input the size is 1 and the guard is at index 1, so an overrun there is caught as well. I also attach the input to the text and guard checks, because a failure in a loop says little without it.

I do not assert that a refused call leaves the permitted bytes unwritten. The header does not promise that for these functions, and the purpose here is the limit. None of the existing expectations on results, texts or error codes becomes weaker: the same texts are still compared, and only the destinations and the deletion size get stricter.

@@ -40,6 +40,19 @@
             return true;
     return false;
 }
+
+// A destination of cb permitted bytes with a guard byte just behind them and a NUL behind the guard.
+// A text that lacks its own NUL runs into the filler, so comparing it fails without reading past the
+// buffer.
+class GuardedDst {
+public:
+    explicit GuardedDst(int cb) : bytes_(static_cast<size_t>(cb) + 1, '#') { bytes_.push_back('\0'); }
+    char *Data() { return bytes_.data(); }
+    bool GuardIntact() const { return bytes_[bytes_.size() - 2] == '#' && bytes_.back() == '\0'; }
+
+private:
+    std::vector<char> bytes_;
+};
 
 struct TrimCase {
     // The name also becomes part of the test name, so within a suite it has to be unique and made
@@ -281,9 +294,16 @@
     // Only the first of the two matches goes, and the rest of the text closes the gap.
     EXPECT_EQ(ZUVLCStrDelete(text, " world", nullptr, sizeof text), 1);
     EXPECT_STREQ(text, "hello world");
-    char out[8];
-    EXPECT_EQ(ZUVLCStrDelete(text, "hello ", out, sizeof out), 1);
-    EXPECT_STREQ(out, "world");
+    // Five characters remain, so with the NUL size 6 fits exactly and 5 is refused.
+    GuardedDst out(6);
+    EXPECT_EQ(ZUVLCStrDelete(text, "hello ", out.Data(), 6), 1);
+    EXPECT_STREQ(out.Data(), "world");
+    EXPECT_TRUE(out.GuardIntact());
+    GuardedDst tooSmall(5);
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVLCStrDelete(text, "hello ", tooSmall.Data(), 5), -1);
+    EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(tooSmall.GuardIntact());
     ZUVLCErrSet(0);
     EXPECT_EQ(ZUVLCStrReplace(nullptr, "a", "b", nullptr, 10), -1);
     EXPECT_EQ(ZUVLCStrReplace(text, nullptr, "b", nullptr, 10), -1);
@@ -296,17 +316,20 @@
     // The two escaped bytes are one non-ASCII letter in UTF-8 and must come through unchanged. The
     // text is 9 bytes long, so with its NUL it needs 10: size 10 works and 9 fails.
     char src[] = "MiXeD \xc3\x84Z";
-    char dst[16];
-    EXPECT_EQ(ZUVLCStrCaseLower(src, nullptr, dst, 10), dst);
-    EXPECT_STREQ(dst, "mixed \xc3\x84z");
-    ZUVLCErrSet(0);
-    EXPECT_EQ(ZUVLCStrCaseLower(src, nullptr, dst, 9), nullptr);
+    GuardedDst exact(10);
+    EXPECT_EQ(ZUVLCStrCaseLower(src, nullptr, exact.Data(), 10), exact.Data());
+    EXPECT_STREQ(exact.Data(), "mixed \xc3\x84z");
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedDst tooSmall(9);
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVLCStrCaseLower(src, nullptr, tooSmall.Data(), 9), nullptr);
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(tooSmall.GuardIntact());
     // In place the text always fits, whatever size is passed.
     EXPECT_EQ(ZUVLCStrCaseLower(src, "unused", nullptr, 0), src);
     EXPECT_STREQ(src, "mixed \xc3\x84z");
     ZUVLCErrSet(0);
-    EXPECT_EQ(ZUVLCStrCaseLower(nullptr, nullptr, dst, 16), nullptr);
+    EXPECT_EQ(ZUVLCStrCaseLower(nullptr, nullptr, exact.Data(), 10), nullptr);
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BAD_PARAMETER);
 }
 
@@ -320,12 +343,14 @@
         const char *out;
     } cases[] = {{"a;,b;;c", "a:b;c"}, {"a;b", "a"}, {"end;", "end"}, {"", ""}, {";;;,", ";:"}};
     for (const auto &c : cases) {
-        char dst[16];
         // Decoding never lengthens the text, so the input length plus one is always enough.
-        EXPECT_EQ(ZUVLCStrDecodeColon(c.in, dst, static_cast<int>(std::strlen(c.in)) + 1),
+        const int cbDst = static_cast<int>(std::strlen(c.in)) + 1;
+        GuardedDst dst(cbDst);
+        EXPECT_EQ(ZUVLCStrDecodeColon(c.in, dst.Data(), cbDst),
                   static_cast<int>(std::strlen(c.out)))
             << c.in;
-        EXPECT_STREQ(dst, c.out);
+        EXPECT_STREQ(dst.Data(), c.out) << c.in;
+        EXPECT_TRUE(dst.GuardIntact()) << c.in;
     }
     char dst[8] = "keep";
     ZUVLCErrSet(0);
